When a picture cannot be encoded, `WritePng` answers only "the picture could not be encoded". The cause, for example a frame without width, goes to standard error in libpng's own words, or is lost when no one keeps that stream. Please have the returned text carry what libpng says, after the present wording, and keep the present wording alone where libpng says nothing. Running out of memory while the encoded bytes are collected should be told the same way instead of throwing. libpng should no longer print on standard error itself, not even a warning for a picture that succeeds.

`WritePng` encodes the whole picture in memory first and opens the file only afterwards. If the file cannot be made or written, the caller gets the system's reason. If the encoding fails, the caller gets the fixed sentence "the picture could not be encoded", whatever went wrong. The host passes the result to `CannotWrite` together with the path, so this sentence is probably all that the user is told about the picture.

The cause is known, but it takes another way out. `EncodePng` calls `png_create_write_struct` with three null pointers, so libpng uses its default error and warning handlers. These print to standard error and then, for an error, jump back to the `setjmp` in `EncodePng`. The failure branch there returns an empty vector, and the message does not travel with it.

libpng accepts a pointer of ours and two callbacks at creation, which is exactly what is missing. I pass the address of a `std::string` that belongs to `WritePng`, and both callbacks append to it. The string lives outside the function that calls `setjmp`, so its contents are safe to read after the jump. A local string inside `EncodePng` that changes between `setjmp` and the jump would be on much weaker ground.

Warnings have to be collected as well as the error. For a bad header, libpng first warns about each field it rejects and then raises one general error. Keeping only the error would give "Invalid IHDR data", which says hardly more than today's sentence. So the helper `AddReason` joins the messages with "; " in the order in which they come, and it skips a null or empty message so that no stray separator appears.

The error callback must not return, because libpng does not expect to continue after an error. `PngFailed` therefore ends with `png_longjmp`, which lands in the same `setjmp` branch as the default handler does now. That branch still destroys the write structure and returns an empty vector, so the cleanup needs no change. The callback holds only a reference while it appends, hence the jump skips no destructor of its own.

One more encoding failure has no reason today. `PngToVector` grows the vector from inside libpng, and if that allocation fails, `std::bad_alloc` leaves through C frames, which is not something to rely on. I catch it there and raise a libpng error with our own text, so it joins the same route. The call to `png_error` has to stand after the handler and not inside it, because a jump out of a `catch` block would leave the exception unfinished. A flag carries the result across. Appending the short message can itself fail when memory is entirely gone, but a failed request for a large buffer normally leaves room for a few dozen bytes.

Take a frame with width 0 and height 200. Under the present lines, `WritePng` returns "the picture could not be encoded", and libpng's remarks appear separately on standard error. Under the new lines, it returns "the picture could not be encoded: Image width is zero in IHDR; Invalid IHDR data", where the part after the colon is libpng's wording and may differ a little between its versions. A width of -1 becomes 4294967295 in the cast to `png_uint_32`, and it gets a remark about an invalid width in the same place.

A sound frame of 2 by 2 pixels takes the same path through the encoder as before. The vector is not empty, the collected text is not looked at, and the file is created and written as now. The one difference is that a warning raised during a successful encoding is no longer printed. I accept that, since "" has to keep meaning success and this function has no other channel for a remark. Such warnings are unlikely for plain 8-bit RGBA rows.

If creating the write structure or the info structure fails, there may be no message at all. The text then stays empty, and `WritePng` returns the old sentence without a trailing colon. I considered returning only libpng's text when there is one, but keeping the old sentence in front tells the user which step failed, and anything that looks for that wording still finds it. The signature of `WritePng` does not change, so its caller needs nothing new.

A test should pass a frame of width 0 and check that the result starts with "the picture could not be encoded: " and has more text after it, without pinning libpng's exact words. It should also check that no file appears at the path, because the encoding fails before `CreateFile` is reached. A valid small frame should still return "" and decode to the same pixels. The memory failure is hard to provoke in a test, so reading that branch carefully has to suffice.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,20 @@
 	return std::strerror(errno);
 }
 
+// Adds message to the reasons in why, behind those already there.
+void AddReason(std::string &why, const char *message)
+{
+	if(nullptr == message || '\0' == *message)
+	{
+		return;
+	}
+	if(!why.empty())
+	{
+		why += "; ";
+	}
+	why += message;
+}
+
 // Writes all of bytes to fp; "" on success, else the system's reason.
 std::string WriteAll(FILE *fp, const std::vector<uint8_t> &bytes)
 {
@@ -66,18 +81,45 @@
 void PngToVector(png_structp png, png_bytep data, png_size_t length)
 {
 	auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-	out->insert(out->end(), data, data + length);
+	bool kept = true;
+	try
+	{
+		out->insert(out->end(), data, data + length);
+	}
+	catch(const std::bad_alloc &)
+	{
+		kept = false;
+	}
+	// Told outside the handler: png_error jumps, and a jump must not leave a handler.
+	if(!kept)
+	{
+		png_error(png, "out of memory for the encoded picture");
+	}
+}
+
+// libpng's warnings often name the cause that its error then only sums up, so both are kept.
+void PngWarned(png_structp png, png_const_charp message)
+{
+	AddReason(*static_cast<std::string *>(png_get_error_ptr(png)), message);
+}
+
+// libpng does not expect its error function to return: this one goes to EncodePng's setjmp.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message)
+{
+	AddReason(*static_cast<std::string *>(png_get_error_ptr(png)), message);
+	png_longjmp(png, 1);
 }
 
 void PngFlush(png_structp)
 {
 }
 
-// The picture encoded in memory: the only failures left for the file are the system's.
-std::vector<uint8_t> EncodePng(const PluginVideoFrame &f)
+// The picture encoded in memory: the only failures left for the file are the system's. Empty on
+// failure; why then holds what libpng said, if anything. It is the caller's, so it outlives the jump.
+std::vector<uint8_t> EncodePng(const PluginVideoFrame &f, std::string &why)
 {
 	std::vector<uint8_t> out;
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, PngFailed, PngWarned);
 	png_infop info = (nullptr != png ? png_create_info_struct(png) : nullptr);
 	if(nullptr == info || setjmp(png_jmpbuf(png)))
 	{
@@ -123,10 +165,12 @@
 
 std::string WritePng(const std::string &path, const PluginVideoFrame &f)
 {
-	const std::vector<uint8_t> bytes = EncodePng(f);
+	std::string why;
+	const std::vector<uint8_t> bytes = EncodePng(f, why);
 	if(bytes.empty())
 	{
-		return "the picture could not be encoded";
+		const std::string failure = "the picture could not be encoded";
+		return (why.empty() ? failure : failure + ": " + why);
 	}
 	FILE *fp = CreateFile(path);
 	if(nullptr == fp)
